The warm-up tests cover only work given by a component's or a system's own hook during the one gathering after the first frame. WarmUp also promises to take work that content gives directly, before or after that gathering, and to gather once more when a piece of work adds objects with work of their own and asks for it. Neither promise has a test, so a regression would silently bring back stalls at first use. Please cover both, including the order and single making of work given early, and that objects added later without such a request are left alone.

WarmUp offers three ways for work to reach it. A component or system gives it from OnWarmUp while the warm-up gathers, content calls Add directly at any moment, or a piece of work calls GatherAgain because it has just put something new into the scene. The comment at the top of these tests speaks of work gathered from systems and components after the scene's first frame, and the two helper kinds, LazyHolder and GivingSystem, both call Add from inside OnWarmUp. The other two ways need cases of their own.

They matter because their failure is quiet. If a second gathering stopped happening, nothing would crash and no figure would change, since lazy creation remains the fallback. The only symptom would be a stall when a model's renderers or colliders are first used, which is exactly what the warm-up exists to prevent. A test is the cheapest place to notice that.

For the second gathering I need a component whose work grows the scene. Grower does this: its maker creates an object carrying a LazyHolder and then calls GatherAgain. The maker is a plain function pointer, so it has no captured state, and I pass the WarmUp through the context argument of Add. That also exercises an argument that Held::Make ignores. The alternative is to look the system up with GetSystem inside the maker, but the context parameter is there for this purpose.

Grower needs a guard. A second gathering visits every component again, and a key whose work is already done may be given again, so the maker has to do nothing on its second turn. Without the grown flag it would create another part and ask for yet another gathering each time, and the warm-up would never finish. This is the same rule that Held::Make follows when it checks lazy->made.

I count calls to OnWarmUp in gatherings so that the test can tell one extra gathering from an endless series. The expected value at the end is 2: one for the scene and one for the request.

The exact frame in which the second gathering takes place is something I do not want to fix in a test. The contract says it comes after the last piece, and it may happen in the same frame or the next. With a cap of one piece per frame, two steps are enough for the Grower's piece to run, and the part cannot have been made yet, because the Grower's piece is the only one that frame allows. After ten more steps the part must be made exactly once and Done() must be true. That leaves the implementation some freedom while still pinning the outcome.

The same test needs the opposite case. Once everything is done, I add an ordinary holder called late and step ten more frames without asking for anything. Its made count stays 0 and gatherings stays 2. This separates a gathering that was requested from a warm-up that simply rescans the scene all the time, which would satisfy the first half of the test but cost something in every frame.

For work given by content I need a component that offers nothing itself, otherwise the gathering would pick it up and hide a broken Add. Held already has that property, because only LazyHolder overrides OnWarmUp, so a small fixture helper that creates a plain Held with its own Lazy is enough. As an example, take a holder called gathered, created first, and a plain one called early, given twice with the same key before any frame. With one piece per frame, the first step makes nothing. The second step makes early and leaves gathered at 0, since work given by content comes before what the gathering finds. Pending() is then 1, and it would be 2 if the repeated key had been accepted. The third step makes gathered and the warm-up is done.

The later case continues from there. Giving a plain holder called late after Done() has become true must turn Done() false again and set Pending() to 1, and the next step must make it. Slices() is then 3, one for each frame that did something, as the first frame does not count. Without this check, an early return that latched on the finished state could ignore late work unnoticed.

I leave timing and log text out of these cases. Each uses a budget of 1e9 milliseconds with a cap of one piece, so the machine's speed has no influence on which piece runs in which frame. I also avoid Made() in the second-gathering test, because pieces that run again and find nothing to do may well be counted, and that figure is not what the test is about. The opening comment gains a sentence about work from outside the gathering, so that it still describes what the tests cover. WarmUp itself needs no change.

@@ -1,6 +1,7 @@
 // The warm-up: gathers the scene's work after its first frame, from systems and from every
 // component (shown or not, templates too), makes it in budgeted slices, waits in busy frames,
-// and drops what is left when the scene goes.
+// and drops what is left when the scene goes. Work from outside that gathering is made too:
+// what content gives itself, and what other work adds to the scene when it asks for another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,26 @@
   }
 };
 
+// A component whose work adds an object with work of its own to the scene (as a model adds
+// its renderers) and asks for another gathering. Counts the gatherings that reach it.
+class Grower : public engine::Component {
+ public:
+  std::shared_ptr<Lazy> part = std::make_shared<Lazy>();
+  int gatherings = 0;
+  bool grown = false;
+  static void Grow(void* context, engine::Component& holder) {
+    auto& self = static_cast<Grower&>(holder);
+    if (self.grown) return;
+    self.grown = true;
+    self.GetWorld().CreateObject("part").AddComponent<LazyHolder>().lazy = self.part;
+    static_cast<WarmUp*>(context)->GatherAgain();
+  }
+  void OnWarmUp(WarmUp& warmUp) override {
+    ++gatherings;
+    warmUp.Add(*this, this, &Grow, &warmUp);
+  }
+};
+
 // A system that gives the work of plain holders it made itself.
 class GivingSystem : public engine::WorldSystem {
  public:
@@ -75,6 +96,13 @@
     return lazy;
   }
 
+  // A holder that gives nothing itself: its work is made only when the test gives it.
+  Held& Plain(const char* name) {
+    auto& held = world.CreateObject(name).AddComponent<Held>();
+    held.lazy = std::make_shared<Lazy>();
+    return held;
+  }
+
   World world;
   WarmUp& warmUp;
 };
@@ -128,6 +156,24 @@
   EXPECT_EQ(slow.Slices(), 3u);
 }
 
+TEST_F(WarmUpTest, WhatTheWorkAddsToTheSceneIsMadeWhenItAsksForAnotherGathering) {
+  auto& grower = world.CreateObject("grower").AddComponent<Grower>();
+  warmUp.SetBudget(1e9, 1);
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  EXPECT_TRUE(grower.grown);
+  EXPECT_EQ(grower.part->made, 0);
+  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  EXPECT_EQ(grower.part->made, 1);
+  EXPECT_EQ(grower.gatherings, 2);
+  EXPECT_TRUE(warmUp.Done());
+
+  // Added afterwards with nobody asking: left to its first use.
+  const auto late = Holder("late");
+  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  EXPECT_EQ(late->made, 0);
+  EXPECT_EQ(grower.gatherings, 2);
+}
+
 TEST_F(WarmUpTest, AFrameHeldForInputMakesNothingAndTheNextQuietOneGoesOn) {
   auto& system = world.AddSystem<GivingSystem>(2);
   warmUp.SetBudget(1e9, 1);
@@ -143,6 +189,31 @@
   EXPECT_EQ(system.total, 1);
   world.Step(kFrame);
   EXPECT_EQ(system.total, 2);
+}
+
+TEST_F(WarmUpTest, WhatContentGivesEarlyIsMadeFirstAndWhatItGivesLateInTheNextFrame) {
+  warmUp.SetBudget(1e9, 1);
+  const auto gathered = Holder("gathered");
+  Held& early = Plain("early");
+  for (int i = 0; i < 2; ++i) warmUp.Add(early, early.lazy.get(), &Held::Make);  // one key: once
+  world.Step(kFrame);
+  EXPECT_EQ(early.lazy->made, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(early.lazy->made, 1);
+  EXPECT_EQ(gathered->made, 0);
+  EXPECT_EQ(warmUp.Pending(), 1u);
+  world.Step(kFrame);
+  EXPECT_EQ(gathered->made, 1);
+  EXPECT_TRUE(warmUp.Done());
+
+  Held& late = Plain("late");
+  warmUp.Add(late, late.lazy.get(), &Held::Make);
+  EXPECT_FALSE(warmUp.Done());
+  EXPECT_EQ(warmUp.Pending(), 1u);
+  world.Step(kFrame);
+  EXPECT_EQ(late.lazy->made, 1);
+  EXPECT_TRUE(warmUp.Done());
+  EXPECT_EQ(warmUp.Slices(), 3u);
 }
 
 TEST_F(WarmUpTest, ASceneChangeDropsWhatIsLeftAndTheNewSceneIsWarmedAfterItsFirstFrame) {
